The in-memory file used by the resource reading tests can refuse a read only when the range lies outside its size, so these tests cannot show what happens when a disk or network read fails partway. Please cover that: a failed read of the magic, ELF header, section table, section names or resource section should give B_IO_ERROR with a reason, not a verdict about the file's contents.

VirtualFile::ReadAt returns false in one situation today: when offset and length do not fit within fSize. The ByteSource contract says the caller keeps reads within Size(), so a correct reader never reaches that branch. Its string parameter is unnamed as well, so the fake never supplies a reason. ReadAttachedResources promises B_IO_ERROR when the file cannot be read, and words in problem, but this fake cannot provoke that status through an ordinary read. A reader that mistook a failed read for a damaged or foreign file would go unnoticed here, although the two call for different reactions: one is worth retrying, the other is not.

The smallest addition is to let VirtualFile mark one byte as unreadable and to fail any read that takes in that byte. I prefer this to failing the nth read, because a read count ties the test to how the reader splits its work, whereas a byte offset names the part of the file that is lost. I also prefer it to a second ByteSource class, since the sparse pieces and the bounds check are already in VirtualFile. The member fUnreadable defaults to UINT64_MAX, which no read within the file's size reaches, so files that never call MakeUnreadable behave as they do now.

The condition needs care to avoid overflow: offset <= fUnreadable is checked first, and then fUnreadable - offset < length. Take a terabyte file whose byte 0x28 is unreadable. A read of 4 bytes from 0 still succeeds, because 40 is not less than 4, while a read of 64 bytes from 0 fails, because 40 is less than 64. Under the present lines both reads return true. The check stands before fRead is increased, so a refused read is not counted as bytes read. The reason is written only when problem is not null, because the reader's own problem argument is optional and may be passed straight through.

The test should use a file that is otherwise good, so that the unreadable byte is the only thing wrong with it. I take the spread-out layout with a resource section of kContainerSize bytes and lose one byte per run. Offset 0 stands for the magic and 0x28 for the rest of the ELF header, where the section table's offset is stored. In the table I choose the header of section 2, and in the names the first byte of the resource section's name, because the reader cannot find the section without them. The last case is the first byte of the section itself.

For each case I pin the status to B_IO_ERROR and require a non-empty problem. I do not compare the exact text, because the contract promises only that problem says why, and the reader may well put words of its own around the source's reason. I also leave the contents of entries unchecked after a failure, since the contract says nothing about them.

@@ -38,11 +38,19 @@
 		Put(offset, bytes);
 	}
 
+	// Every read that takes in the byte at offset fails from now on.
+	void MakeUnreadable(uint64 offset) { fUnreadable = offset; }
+
 	uint64 Size() const override { return fSize; }
-	bool ReadAt(uint64 offset, size_t length, uint8* bytes, std::string*) const override
+	bool ReadAt(uint64 offset, size_t length, uint8* bytes, std::string* problem) const override
 	{
 		if (offset > fSize || length > fSize - offset)
 			return false;
+		if (offset <= fUnreadable && fUnreadable - offset < length) {
+			if (problem != nullptr)
+				*problem = "the device reports an error";
+			return false;
+		}
 		fRead += length;
 		fLargestRead = std::max<uint64>(fLargestRead, length);
 		std::memset(bytes, 0, length);
@@ -61,6 +69,7 @@
 private:
 	uint64 fSize;
 	std::map<uint64, std::vector<uint8>> fPieces;
+	uint64 fUnreadable = UINT64_MAX;  // beyond any read: every byte can be read
 	mutable uint64 fRead = 0;
 	mutable uint64 fLargestRead = 0;
 };
@@ -178,6 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, ResourceReadingTest, testing::ValuesIn(kReadingCases),
 	[](const auto& info) { return std::string(info.param.name); });
 
+// A read that fails is told apart from a bad file, whichever part it was for.
+TEST(UnreadableFileTest, GivesAnIoErrorAndAReason)
+{
+	const struct {
+		const char* part;
+		uint64 offset;
+	} cases[] = {
+		{"magic", 0},
+		{"ELF header", 0x28},
+		{"section table", (700ull << 30) + 2 * 64},
+		{"section names", (300ull << 30) + kResourcesName},
+		{"resource section", 500ull << 30},
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.part);
+		VirtualFile file(kTerabyte);
+		PutSpreadOutFile(&file, kContainerSize);
+		file.MakeUnreadable(testCase.offset);
+		std::vector<ResourceEntry> entries;
+		std::string problem;
+		EXPECT_EQ(kit::ReadAttachedResources(file, &entries, &problem), B_IO_ERROR);
+		EXPECT_FALSE(problem.empty());
+	}
+}
+
 // The reader of files and the reader of bytes agree on every fixture.
 TEST(ReadFileResourcesTest, GivesWhatTheBytesGive)
 {
